The tests for the save folder and the asset search leave out several awkward inputs. These are an absolute data home with no home folder, an empty or relative data home with no home folder, and an empty name for the old save folder. Others are a new save folder holding a file that is not the save, an old parent folder containing someone else's file, and an asset marker that is empty or lacks its newline. A mistake in one of these could strand a player's save or lose the assets unnoticed. Please cover them, without changing the game's behaviour.

The table in FollowsTheXdgDataHomeElseTheHomeFolder has one row where home is null, and in that row xdgDataHome is null as well. The row with "relative/data" has "/home/ann" to fall back on. So the table checks the fallback from a bad data home to a good home, and the fallback when both variables are unset. It does not check a set data home standing alone, whether that value is usable or not.

Those combinations are where For and OldFor could go wrong separately. For "/xdg" with a null home, the right answers are "/xdg/stagestrike" and "/xdg/Stagestrike/Stagestrike", because an absolute data home needs nothing else. For "relative/data" with a null home, they are "stagestrike-data" and an empty old folder. Today an implementation that tests home first, or that accepts a relative path once home is missing, passes the whole table. With the three extra rows, the first mistake fails on "/xdg" and the second on "relative/data". An empty string gets its own row, since it is set but just as unusable as a relative path.

The comment on DataHomeCase needs a small correction at the same time. It says expectedOld is empty with neither value, which describes only the row where both pointers are null. In the new rows with "" and "relative/data" a value is present but is not an absolute path, so the comment has to speak of having neither an absolute data home nor a home.

The move has a related gap. MoveOldData is documented to act only when the new folder does not yet hold anything, and an empty new folder is already shown not to stop it. The other side of that boundary needs a file that is not settings.db. If the function looked only for a save, a new folder holding just device-id would probably be replaced, or the rename would fail on a folder that is not empty. I put "the new device" in the new folder and "the save" in the old one, then expect an empty return value. Both files must still be readable where they were, and no settings.db may appear in the new folder.

The empty result from OldFor also matters to the move, because whoever passes it on calls MoveOldData with "" as the old directory. I expect an empty return value and no new folder created. This deserves a test of its own, because an empty path is easily mistaken for the working directory when paths are joined or made absolute.

The parent folder is the last case for the move. Only an empty Stagestrike parent is meant to be removed, so a recursive removal there would delete files the game does not own. With notes.txt beside the old folder, the save has to arrive, the old folder has to be gone, and notes.txt must still read "not ours". Checking the contents as well as the move makes the test fail on that loss. I name the destination "new" so that this test does not depend on the file system telling Stagestrike from stagestrike.

For the assets, the present end of the marker test writes "/no/such/folder\n" and expects "assets". An empty marker goes through a different situation: there is no line to read at all, and the result must still be "assets" and not an empty path. A marker containing source.string() without a newline must give exactly that path, which catches code that removes the last character whatever it is. Both checks run after share has been removed, so an installed tree cannot answer in the marker's place. They fit at the end of this test because it already has the folders they need.

I leave out an empty string for home. The declared contract covers a null home, but it does not say whether an empty one counts as missing, so an expectation there would be a guess. The other expectations follow from the documented rules for the data folder, the move and the search order. The implementation is probably in line with them, though the handling of an empty marker still has to be checked by running the test. No production code has to change for this, and the existing checks keep their expectations.

@@ -37,7 +37,7 @@
 }
 
 // A null pointer stands for an unset variable, as distinct from one set to an empty string. With
-// neither value there is no old folder to look in, so expectedOld is empty.
+// neither an absolute data home nor a home there is no old folder, so expectedOld is empty.
 struct DataHomeCase {
     const char* xdgDataHome;
     const char* home;
@@ -56,6 +56,10 @@
         {"relative/data", "/home/ann", "/home/ann/.local/share/stagestrike",
          "/home/ann/.local/share/Stagestrike/Stagestrike"},
         {nullptr, nullptr, "stagestrike-data", ""},
+        // An absolute data home is enough by itself; an unusable one is no better than none.
+        {"/xdg", nullptr, "/xdg/stagestrike", "/xdg/Stagestrike/Stagestrike"},
+        {"", nullptr, "stagestrike-data", ""},
+        {"relative/data", nullptr, "stagestrike-data", ""},
     };
     for (const DataHomeCase& c : cases) {
         SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " " +
@@ -101,6 +105,40 @@
     EXPECT_EQ(Read(fresh / "settings.db"), "the save");
 }
 
+// The new folder counts as used once it holds any file, even when that file is not a save.
+TEST(UserDataDirectory, AnyFileInTheNewFolderStopsTheMove) {
+    TemporaryDirectory home;
+    const fs::path old = fs::path(home.Path()) / "old";
+    const fs::path fresh = fs::path(home.Path()) / "new";
+    Touch(old / "settings.db", "the save");
+    Touch(fresh / "device-id", "the new device");
+    EXPECT_EQ(UserDataDirectory::MoveOldData(old.string(), fresh.string()), "");
+    EXPECT_EQ(Read(old / "settings.db"), "the save");
+    EXPECT_EQ(Read(fresh / "device-id"), "the new device");
+    EXPECT_FALSE(fs::exists(fresh / "settings.db"));
+}
+
+// OldFor gives an empty name when there is no old folder to look in.
+TEST(UserDataDirectory, AnEmptyOldNameMovesNothing) {
+    TemporaryDirectory home;
+    const fs::path fresh = fs::path(home.Path()) / "new";
+    EXPECT_EQ(UserDataDirectory::MoveOldData("", fresh.string()), "");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+// Only an empty parent may be tidied away; another file in it is not the game's to delete.
+TEST(UserDataDirectory, AParentWithAnotherFileInItIsKept) {
+    TemporaryDirectory home;
+    const fs::path old = fs::path(home.Path()) / "Stagestrike" / "Stagestrike";
+    const fs::path fresh = fs::path(home.Path()) / "new";
+    Touch(old / "settings.db", "the save");
+    Touch(old.parent_path() / "notes.txt", "not ours");
+    EXPECT_NE(UserDataDirectory::MoveOldData(old.string(), fresh.string()), "");
+    EXPECT_EQ(Read(fresh / "settings.db"), "the save");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(Read(old.parent_path() / "notes.txt"), "not ours");
+}
+
 TEST(AssetLocation, AnInstalledTreeComesFirstThenTheBuildTreesMarker) {
     TemporaryDirectory prefix;
     const fs::path bin = fs::path(prefix.Path()) / "bin";
@@ -122,6 +160,13 @@
     Touch(bin / AssetLocation::kMarkerFile, "/no/such/folder\n");
     fs::remove_all(fs::path(prefix.Path()) / "share");
     EXPECT_EQ(AssetLocation::FindFrom(bin.string()), "assets") << "a stale marker is ignored";
+
+    Touch(bin / AssetLocation::kMarkerFile, "");
+    EXPECT_EQ(AssetLocation::FindFrom(bin.string()), "assets") << "an empty marker is ignored";
+
+    // The newline at the end of the marker's line is not required.
+    Touch(bin / AssetLocation::kMarkerFile, source.string());
+    EXPECT_EQ(AssetLocation::FindFrom(bin.string()), source.string());
 }
 
 }  // namespace
